The album row does not move evenly in two situations. When the playing album changes by several albums, the row runs through them with no guaranteed spacing between the last frame of one move and the first frame of the next, so the catch-up can flash past. When a move starts while the row is dragged away from the target album, the row jumps across to the other side instead of travelling there. Moves should continue from wherever the row stands, and catch-up frames should keep the usual minimum distance. Moves from rest or from a drag towards the target must look as they do today.

The row's own animation lives in Move, which handles one step to a neighbour. It checks that the neighbour exists, stops the list timer, draws the frames of the move, shifts the row by one album, fills the art, and without OpenGL ES turns the new centre to face the viewer. Taken alone, from a row at rest, this works well. The two problems appear when a move does not start from rest, or when it is not the only move.

The first problem is timing. Move constructs its own FramePacer, and a FramePacer sends its first frame out at once because it has no earlier frame to measure from. CatchUp calls MoveToPrevious or MoveToNext once per album, so every album gets a new pacer. A fast move with OpenGL ES draws exactly one frame from rest, which means that every frame of such a catch-up is the first frame of its pacer and none is ever held back.

Take a catch-up from album 1 to album 4 with OpenGL ES, and suppose that a frame takes 5 ms to draw and the art is already filled. Today the three frames come out about 5 ms apart, and the viewer sees a flicker, not a row passing by. The header promises that frames of the flow's own animations are at least kFlowFrameMs apart, which is 33 ms. With one pacer for all three moves, the second and third frames each wait about 28 ms, and the promise holds.

The flat renderer has the same gap in a milder form. Each move there also draws the turn to facing, four frames from step 3 down to step 0, and those are paced within the move. Only the border between two moves is unpaced: the frame at step 0 can be replaced almost at once by the first sliding frame of the next move. That facing frame is the one the viewer should have time to see, so the border matters here too.

The second problem is the starting position. Move computes reached as the size of the drag when the drag points towards the neighbour, and as 0 otherwise. A drag the other way is therefore treated as if the row were at rest, although the screen shows it displaced.

For an example, let state.drag be 0.4, which shows the row moved right towards the previous album, and call MoveToNext without fast. In the OpenGL units, where a full move is 8, the row stands at +3.2. The present code draws -2, -4, -6 and -8. The first frame covers 5.2 units while each later one covers 2, so the row visibly snaps across the centre. A fast move from a drag of 0.8 is worse: it goes from +6.4 to -4 in one frame.

I want the start to be a signed share, drag times sign, where a negative value means that the row was dragged away from the target. The frame positions are already regular: multiples of 0.25 up to 1 for a normal move, and the single position 0.5 for a fast one. Extending the same grid below zero gives the missing part of the way. The first frame is the first multiple of the step beyond the start, and the frames run on to the usual end. Steps of 0.25 and 0.5 are exact in binary floating point, so the positions from rest are the very same values as the present table holds.

With that rule the drag of 0.4 gives shares -0.25, 0, 0.25, 0.5, 0.75 and 1, which are offsets of +2, 0, -2, -4, -6 and -8. The fast move from 0.8 gives -0.5, 0 and 0.5, which are +4, 0 and -4. No frame covers more than about one and a half steps. The price is two more frames in each of these examples, and at most four more for a normal move from a full drag the other way, which seems right for the longer distance.

One detail needs care. A touch that wobbles by a hundredth of a move in the wrong direction should not cost a whole frame that merely puts the row back to 0. So on the way back I move the start forward by half a step before looking for the next grid position. A start of -0.01 then goes straight to 0.25 as it does now, while -0.15 still gets its frame at 0. I apply this only to negative starts, because a drag towards the neighbour must keep its present frames: a start of 0.24 still draws 0.25.

Drags towards the target have two edge cases to preserve. A fast move that starts at 0.7 is already past its only frame at 0.5, and today max draws it at 0.7; I keep that by adding the start itself when a fast move has no frame left. A normal move from a drag of exactly 1 draws no sliding frame today, and the new rule gives none either, since the next multiple is 1.25.

For the shared pacing, I could simply pass a FramePacer into Move and create it in CatchUp. That fixes the timing, but the state, the context and the pacer would then travel together through Move and TurnToFacing. I prefer a small class, RowAnimation, that owns the pacer for one run and offers Move, with the sliding, the settling and the turn to facing as its private steps. A single MoveToPrevious or MoveToNext is a run of one move, and CatchUp makes one run for all its moves. The frame presentation stays a free function that takes the pacer, since it needs nothing from a run.

Another route is to turn a catch-up into one long slide across several albums. I reject it because the flow is specified as d fast moves, each with its own art filling and, without OpenGL ES, its own turn to facing. I also keep StopListTimer and StartListTimer around each move, so the host receives the same sequence of timer and art calls as before. The log line still comes before the neighbour check, with the same text and values, and CatchUp still stops at the first move that has no neighbour.

What a caller can notice is limited to the two cases. A catch-up over several albums takes longer on a fast machine: seven albums with OpenGL ES need at least six intervals of 33 ms, about 200 ms. A move against a drag of more than half a frame step draws extra frames. MoveToPrevious and MoveToNext keep their signatures and results, and the header's remark that a drag under way is continued from where it is now holds for both directions.

Tests should pin both parts. With a ManualClock, a catch-up over three albums with OpenGL ES should present three frames whose ticks are at least 33 ms apart. For the drag, a MoveToNext from 0.4 should present six sliding frames and one from 0.01 should present four, the same as from rest. A fast move from a drag of 0.7 towards the target should still present a single sliding frame. In the flat renderer the four turning frames come on top of these counts.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The offsets of a move's frames, as shares of the full move: four frames, or the middle one when
-// fast.
-constexpr float kMoveFrames[] = {0.25f, 0.5f, 0.75f, 1.0f};
-constexpr float kFastMoveFrame = 0.5f;
+// A move's frames stand at the multiples of its step, as shares of the full move, up to its last
+// frame: from rest that is four frames, or the middle one when fast.
+constexpr float kMoveStep = 0.25f;
+constexpr float kMoveLastFrame = 1.0f;
+constexpr float kFastMoveStep = 0.5f;
+constexpr float kFastMoveLastFrame = 0.5f;
 
 // The flat renderer's new centre turns from this step to facing, one step a frame.
 constexpr int kTurnToFacingFrom = 3;
@@ -28,7 +30,8 @@
 constexpr double kHalfFieldOfView = 22.5 * 3.14159265358979 / 180;
 constexpr double kQuadSide = 10.0;
 
-// Keeps animation frames at least kFlowFrameMs apart.
+// Keeps the animation frames it times at least kFlowFrameMs apart. Its first frame goes out at once,
+// so frames that follow one another must share a pacer.
 class FramePacer {
  public:
   explicit FramePacer(platform::Clock& clock) : clock_(clock) {}
@@ -58,55 +61,86 @@
   return FlowUsesOpenGl(context) ? share * kGlMoveOffset : share * GeometryOf(context).moveDistance;
 }
 
+// The frames of a move, as shares of the full move, for a row that stands at `start`: positive when
+// it is dragged towards the neighbour, negative when it is dragged away and has to come back first.
+std::vector<float> MoveShares(float start, bool fast) {
+  const float step = fast ? kFastMoveStep : kMoveStep;
+  const float last = fast ? kFastMoveLastFrame : kMoveLastFrame;
+  // On the way back, a rest of up to half a step joins the next frame instead of getting its own.
+  const float from = start < 0 ? start + step / 2 : start;
+  std::vector<float> shares;
+  for (int i = static_cast<int>(std::floor(from / step)) + 1; static_cast<float>(i) * step <= last; ++i) {
+    shares.push_back(static_cast<float>(i) * step);
+  }
+  // A fast move shows a frame even when the drag is already past its only one.
+  if (fast && shares.empty()) shares.push_back(start);
+  return shares;
+}
+
 void PresentFrame(AlbumFlowContext& context, FramePacer& pacer) {
   context.host.DrawFlowOverlay();
   pacer.Wait();
   context.display.Present();
 }
 
-// The flat renderer's new centre turns to face the viewer from the side it came from.
-void TurnToFacing(AlbumFlowState& state, AlbumFlowContext& context, FlowSide from, FramePacer& pacer) {
-  const FlowSlotAlbums albums = FlowAlbums(state, context);
-  const FlatGeometry geometry = GeometryOf(context);
-  for (int step = kTurnToFacingFrom; step >= 0; --step) {
-    state.flat.Render(context.display, context.library, albums, 0, geometry, step, from);
-    PresentFrame(context, pacer);
-  }
-}
-
-// direction −1: the previous album (the row moves right, positive offsets); +1: the next.
-bool Move(AlbumFlowState& state, AlbumFlowContext& context, bool fast, int direction) {
-  const int neighbour = state.current + direction;
-  const bool possible = state.current > 0 && neighbour >= 1 && neighbour <= AlbumCountOf(context);
-  DebugLine(direction < 0 ? u"Move2PrevAlbumFlow C=%d M=%d" : u"Move2NextAlbumFlow C=%d M=%d", state.current,
-            fast ? 1 : 0);
-  if (!possible) return false;
-  context.host.StopListTimer();
-  FramePacer pacer(context.clock);
-  const float sign = direction < 0 ? 1.0f : -1.0f;
-  // A drag towards this neighbour is continued from where it is.
-  const float reached = state.drag * sign > 0 ? std::abs(state.drag) : 0;
-  std::vector<float> shares;
-  if (fast) {
-    shares.push_back(std::max(kFastMoveFrame, reached));
-  } else {
-    for (float share : kMoveFrames) {
-      if (share > reached) shares.push_back(share);
-    }
-  }
-  for (float share : shares) {
-    RenderFlow(state, context, sign * OffsetFor(context, share));
-    PresentFrame(context, pacer);
-  }
-  state.current = neighbour;
-  state.drag = 0;
-  CacheCentreArt(state, context);
-  if (!FlowUsesOpenGl(context)) {
-    TurnToFacing(state, context, direction < 0 ? FlowSide::kLeft : FlowSide::kRight, pacer);
-  }
-  context.host.StartListTimer();
-  return true;
-}
+// One run of the row's own animation: a single move, or the moves of a catch-up one after another.
+// One pacer times the whole run, so a move's first frame keeps its distance from the last frame of
+// the move before it.
+class RowAnimation {
+ public:
+  RowAnimation(AlbumFlowState& state, AlbumFlowContext& context)
+      : state_(state), context_(context), pacer_(context.clock) {}
+
+  // direction −1: the previous album (the row moves right, positive offsets); +1: the next. False
+  // (and nothing drawn) without a neighbour on that side.
+  bool Move(int direction, bool fast) {
+    DebugLine(direction < 0 ? u"Move2PrevAlbumFlow C=%d M=%d" : u"Move2NextAlbumFlow C=%d M=%d", state_.current,
+              fast ? 1 : 0);
+    if (!HasNeighbour(direction)) return false;
+    context_.host.StopListTimer();
+    Slide(direction, fast);
+    Settle(direction);
+    context_.host.StartListTimer();
+    return true;
+  }
+
+ private:
+  bool HasNeighbour(int direction) const {
+    const int neighbour = state_.current + direction;
+    return state_.current > 0 && neighbour >= 1 && neighbour <= AlbumCountOf(context_);
+  }
+
+  // The row travels towards the neighbour from where a drag, in either direction, has left it.
+  void Slide(int direction, bool fast) {
+    const float sign = direction < 0 ? 1.0f : -1.0f;
+    for (float share : MoveShares(state_.drag * sign, fast)) {
+      RenderFlow(state_, context_, sign * OffsetFor(context_, share));
+      PresentFrame(context_, pacer_);
+    }
+  }
+
+  // The neighbour becomes the centre.
+  void Settle(int direction) {
+    state_.current += direction;
+    state_.drag = 0;
+    CacheCentreArt(state_, context_);
+    if (!FlowUsesOpenGl(context_)) TurnToFacing(direction < 0 ? FlowSide::kLeft : FlowSide::kRight);
+  }
+
+  // The flat renderer's new centre turns to face the viewer from the side it came from.
+  void TurnToFacing(FlowSide from) {
+    const FlowSlotAlbums albums = FlowAlbums(state_, context_);
+    const FlatGeometry geometry = GeometryOf(context_);
+    for (int step = kTurnToFacingFrom; step >= 0; --step) {
+      state_.flat.Render(context_.display, context_.library, albums, 0, geometry, step, from);
+      PresentFrame(context_, pacer_);
+    }
+  }
+
+  AlbumFlowState& state_;
+  AlbumFlowContext& context_;
+  FramePacer pacer_;
+};
 
 }  // namespace
 
@@ -149,10 +183,12 @@
 }
 
 bool MoveToPrevious(AlbumFlowState& state, AlbumFlowContext& context, bool fast) {
-  return Move(state, context, fast, -1);
-}
-
-bool MoveToNext(AlbumFlowState& state, AlbumFlowContext& context, bool fast) { return Move(state, context, fast, 1); }
+  return RowAnimation(state, context).Move(-1, fast);
+}
+
+bool MoveToNext(AlbumFlowState& state, AlbumFlowContext& context, bool fast) {
+  return RowAnimation(state, context).Move(1, fast);
+}
 
 void CatchUp(AlbumFlowState& state, AlbumFlowContext& context, int playingAlbum) {
   if (playingAlbum <= 0 || playingAlbum == state.followedAlbum) return;
@@ -171,8 +207,11 @@
     CacheCentreArt(state, context);
     return;
   }
+  // One run for all the moves: their frames are paced across the albums too.
+  RowAnimation animation(state, context);
+  const int direction = d < 0 ? -1 : 1;
   for (int i = 0; i < std::abs(d); ++i) {
-    if (!(d < 0 ? MoveToPrevious(state, context, true) : MoveToNext(state, context, true))) break;
+    if (!animation.Move(direction, true)) break;
   }
 }
 
